Make TLS writes of several small buffers cheaper. Today a message passed as many pieces can be encrypted and sent in several rounds, even when all of it fits one TLS record. Such a message should go out as one record; single-buffer and larger writes should behave as before.

Write and AsyncWrite both pass the caller's span of buffers straight to asio::async_write on the SSL stream. Unlike a plain socket, that stream cannot hand a list of buffers to the kernel: each pass encrypts one contiguous piece and then writes it to the socket. Asio joins small neighbouring buffers itself, but only up to a limit per pass, probably 8 KB and a few dozen buffers. A framed message can therefore cost several records and several socket writes although a single TLS record holds 16 KB.

I want to copy such a message into one heap block before the write starts. Asio then sees one contiguous buffer, which it can encrypt directly. The alternative is a permanent write buffer in TLSStream, but that would add up to 16 KB to every idle connection, and the Stream interface sets out to keep idle sockets small. A block that lives only as long as the write avoids that. In Write the coroutine frame owns it, and in AsyncWrite the completion handler does, so it outlives the operation in both.

Take buffers of 2, 8 and 10000 bytes. Today these 10010 bytes probably need two passes; gathered, they become one buffer of 10010 bytes and one record. With buffers of 10 and 20000 bytes the total exceeds 16384, so the original span is passed on as it is now. A lone buffer is already contiguous, so copying it would gain nothing. A total of exactly 16384 bytes still fits and is gathered.

The order of the bytes and the success count stay the same. After a failure, the count for a gathered message may be smaller than today, because no earlier part has completed separately. The comment in AsyncWrite about the descriptor array has to be narrowed, since it holds only for writes that are not gathered; the interface's rule that buffers stay valid until `done` still covers both cases. A test should check that the peer receives identical bytes just below, at and above 16384, through both methods, and that `done` runs once with the full count.

@@ -19,6 +19,15 @@
 
 // Makes an awaited operation return its error as a value instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Joins several buffers that fit one TLS record, so that they are encrypted and sent once. Null
+// for a single buffer or for more bytes than a record holds: those are written as they are.
+std::unique_ptr<char[]> Gather(std::span<const asio::const_buffer> buffers, std::size_t size) {
+  if (buffers.size() < 2 || size > 16 * 1024) return nullptr;
+  std::unique_ptr<char[]> block(new char[size]);
+  asio::buffer_copy(asio::buffer(block.get(), size), buffers);
+  return block;
+}
 
 class TLSStream final : public Stream {
  public:
@@ -54,6 +63,10 @@
   }
 
   asio::awaitable<std::size_t> Write(std::span<const asio::const_buffer> buffers, error_code& ec) override {
+    std::size_t size = asio::buffer_size(buffers);
+    auto block = Gather(buffers, size);
+    asio::const_buffer whole(block.get(), size);
+    if (block) buffers = {&whole, 1};
     auto [e, n] = co_await asio::async_write(*stream_, buffers, kTuple);
     ec = e;
     co_return n;
@@ -65,8 +78,16 @@
   }
 
   void AsyncWrite(std::span<const asio::const_buffer> buffers, std::function<void(error_code, std::size_t)> done) override {
-    // Only the span is copied, so the array of buffer descriptors must outlive the write, as must
-    // the bytes.
+    std::size_t size = asio::buffer_size(buffers);
+    if (auto block = Gather(buffers, size)) {
+      asio::const_buffer whole(block.get(), size);
+      // The handler owns the block until the write is over.
+      asio::async_write(*stream_, whole, [block = std::move(block), done = std::move(done)](
+                                             error_code e, std::size_t n) { done(e, n); });
+      return;
+    }
+    // Here only the span is copied, so the array of buffer descriptors must outlive the write, as
+    // must the bytes.
     asio::async_write(*stream_, buffers, std::move(done));
   }
 
